A declared error code can use "<n>" for a number, but only the first "<n>" works that way. Any later one is compared as literal text, so a code declared with two numbers does not cover the answers it describes. If such a row is marked as answered after a write, the caller gets no sign that resending may write twice.

Let every "<n>" in a declared code stand for a number of one or more digits. Codes with one "<n>" or none must cover exactly what they cover today. An answer that literally contains a later "<n>" is no longer covered.

The matching lives in `correspond`, which takes one declared code and one answered code. It looks for the first "<n>", and when there is none it compares the two texts for equality. Otherwise it cuts the declared code into `avant` and `apres`, requires the answered code to start with the first and end with the second, and requires digits in between.

The limit comes from `apres`. It is everything after the first "<n>", so a second "<n>" stays inside it as three ordinary characters and goes to `ends_with` like any other text. The comment in the function says so openly. The header, however, describes the field without that restriction: "<n>" stands for a number in a code. Someone who writes a row with two numbers would reasonably expect both to work.

The failure is silent, which makes it worth fixing. `couvre` simply answers false, and in methodes.cpp its result is combined with `c.ecrit` to decide whether an error came after a write. A row declared with two numbers and marked `ecrit` would therefore not be recognised, and the caller would lose the one signal that resending may write the same work twice. I still have to check whether any method row already declares two numbers.

Take the declared code "A<n>B<n>" and the answer "A12B3". Today `avant` is "A" and `apres` is "B<n>", so the size test compares 5 with 1 + 4 and refuses the answer. The answer "A12B<n>" is accepted today, because it has 7 bytes, ends with the literal "B<n>" and leaves "12" for the hole. Both results are the reverse of what the declaration means.

With the new matching, "A" is removed from the head of the answer, which leaves "12B3", and the text up to the next hole is "B". The shortest number followed by "B" is "12", so the number and the "B" are consumed and "3" remains for the last hole. Nothing follows that hole, "3" is made of digits, and the answer is covered. For "A12B<n>" the same steps leave "<n>" for the last hole, which is not a number, so the answer is refused.

I considered `std::regex`, with each "<n>" turned into a digit class. The literal parts would then need escaping, and an expression would have to be built for each comparison or stored somewhere, although the rows hold plain string views. A short scan over `std::string_view` does the job, allocates nothing and keeps the matching stateless.

The delicate point is where a number ends when the text after it is also made of digits, as in "<n>1<n>". A scan that takes all the digits it can would swallow the "1" and the second number, and would then need to backtrack. I take the shortest number that is followed by the expected text instead. `tailleDuNombre` tries one digit, then two, and stops at the first byte that is not a digit.

Taking the shortest number never loses a match. If the text between two holes contains a character that is not a digit, that character must line up with the first such character in the rest of the answer, so the text has at most one possible place. If the text is all digits, a later place only moves digits from the next hole to the current one, and the next hole can always accept them. For "<n>1<n>" and the answer "111", the choice is "1", then the literal "1", then "1".

The last hole needs a different rule, because the text after it must end the answer and not merely follow the number. Declared "A<n>1" against "A1213" must be refused, and against "A121" it must be accepted with the number "12". I therefore keep the present test for that hole: a strict size comparison, `ends_with`, and `chiffres` on what remains. With a single "<n>" the loop over the intermediate holes does not run, so the conditions come down to the same ones as today.

Several bounds need care. A number starts at one digit, so "AB3" does not match "A<n>B<n>", and two adjacent holes need at least two digits between them. `tailleDuNombre` only calls `substr` with a size no greater than that of `code`. When it succeeds, the following text is known to be present, so removing the number and that text together stays within the view. The final subtraction is guarded by the strict size comparison, as it is now.

A hole takes no sign. That already holds for the single hole, since `chiffres` accepts digits only, and I keep it for the others. `estCodeDeSage` does drop one leading minus, so I note the difference there, to keep someone from assuming that the two kinds of number follow one rule.

Two small things support this. The digit test moves out of its lambda into `estChiffre`, so that the scan and `chiffres` cannot disagree about what a digit is. The text "<n>" gets a name, because its length matters each time a hole is passed and a bare 3 would be easy to misread. The introductory comment at the top must also speak of several holes, and I include `<cstddef>` directly because a function now returns `std::size_t`.

The signature of `couvre` does not change, so its callers compile as before. A test should go through `couvre` with a `CasErreur` built for the purpose. It should pin "A12B3" as covered by "A<n>B<n>", and "A12B", "AB3", "A12B<n>" and "A12B3C" as refused. It should also cover "<n>1<n>" with "111" accepted and "11" refused, and keep a case with one hole and a case with none, since those results must not move.

@@ -1,44 +1,81 @@
 /*
  * Holds the error codes common to requests and those of the worker, and decides whether a row of
  * such a table covers an answered code. A row is tried through each of its declared codes: a plain
- * one must be equal, a pattern must have digits in its hole. A row marked deSage takes bare
- * numbers as well. The tables are constant data built on first use, and the matching keeps no
- * state.
+ * one must be equal, a pattern must have digits in each of its holes. A row marked deSage takes
+ * bare numbers as well. The tables are constant data built on first use, and the matching keeps
+ * no state.
  */
 #include "app/codes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vandrake::app {
 namespace {
 
+// What a declared code writes where an answered one has a number: a hole.
+constexpr std::string_view marqueNombre = "<n>";
+
+bool estChiffre(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // An empty text is refused explicitly because all_of is true on an empty range; without that test
 // a lone "-" would pass as a number in estCodeDeSage.
 bool chiffres(std::string_view texte) {
-  return !texte.empty() &&
-         std::all_of(texte.begin(), texte.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !texte.empty() && std::all_of(texte.begin(), texte.end(), estChiffre);
 }
 
-// A declared code against an answered one: "<n>" in the declared code stands for a number.
+// The size of the shortest number at the head of `code` that `apres` follows, or npos when there
+// is none. A number has at least one digit, so the search starts at 1; it stops at the first byte
+// that is not a digit.
+std::size_t tailleDuNombre(std::string_view code, std::string_view apres) {
+  for (std::size_t taille = 1; taille <= code.size() && estChiffre(code[taille - 1]); ++taille) {
+    if (code.substr(taille).starts_with(apres)) {
+      return taille;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A declared code against an answered one: each "<n>" in the declared code stands for a number.
 bool correspond(std::string_view declare, std::string_view code) {
-  // Only the first "<n>" is a hole: what follows it, even another "<n>", is compared literally.
-  const std::size_t trou = declare.find("<n>");
+  std::size_t trou = declare.find(marqueNombre);
   if (trou == std::string_view::npos) {
     return declare == code;
   }
-  const std::string_view avant = declare.substr(0, trou);
-  const std::string_view apres = declare.substr(trou + 3);
-  // The strict size test comes first: it leaves at least one byte for the number and keeps the
-  // subtraction below from wrapping. With "A<n>B", the code "A12B" has 4 bytes against 2 and
-  // leaves "12", which matches; "AB" has 2 against 2 and is refused.
-  return code.size() > avant.size() + apres.size() && code.starts_with(avant) &&
-         code.ends_with(apres) &&
-         chiffres(code.substr(avant.size(), code.size() - avant.size() - apres.size()));
+  if (!code.starts_with(declare.substr(0, trou))) {
+    return false;
+  }
+  code.remove_prefix(trou);
+  declare.remove_prefix(trou + marqueNombre.size());
+
+  // From here on `code` starts at the number of the hole just passed, and `declare` at the text
+  // after that hole. While another hole follows, the shortest number is the right one: a text
+  // with a byte other than a digit has one possible place, and a text of digits found further on
+  // would only take digits from the next hole, which accepts them. With "<n>1<n>", the code
+  // "111" is read "1", "1", "1".
+  while ((trou = declare.find(marqueNombre)) != std::string_view::npos) {
+    const std::size_t taille = tailleDuNombre(code, declare.substr(0, trou));
+    if (taille == std::string_view::npos) {
+      return false;
+    }
+    code.remove_prefix(taille + trou);
+    declare.remove_prefix(trou + marqueNombre.size());
+  }
+
+  // The text after the last hole must end the code. The strict size test comes first: it leaves
+  // at least one byte for the number and keeps the subtraction below from wrapping. With "A<n>B",
+  // the code "A12B" has "12B" left against "B" and gives "12", which matches; "AB" has "B" left
+  // against "B" and is refused.
+  return code.size() > declare.size() && code.ends_with(declare) &&
+         chiffres(code.substr(0, code.size() - declare.size()));
 }
 
 // A code of a Sage process's own list of errors: a number.
 bool estCodeDeSage(std::string_view code) {
-  // One leading minus is dropped, so "-12" and "12" both pass while "--12" and "-" do not.
+  // One leading minus is dropped, so "-12" and "12" both pass while "--12" and "-" do not. This
+  // holds for bare numbers alone: a hole of a declared code takes digits and no sign.
   if (code.starts_with('-')) {
     code.remove_prefix(1);
   }
